The 拡大, 縮小 and 100% entries of the table context menu can be chosen even when they do nothing. Over a grid already at its largest zoom, 拡大 looks available but leaves the grid as it is. The same goes for 縮小 at the smallest zoom and 100% on a grid already at 100 %. Please grey out a zoom entry when it would not change the zoom of the grid the menu was opened over, for both kinds of grid, so that users can see when a limit is reached. Once the menu has closed, the entries should be enabled again.

When the context menu opens, `showMenu` works out whether the grid has a selection and enables or disables the two copy actions to match. The three zoom actions get no such treatment, so they look the same whatever the zoom of the grid is. `zoomActive` then adds the step to the current zoom, or passes 100 for step 0, and leaves it to the grid to stop at a limit. The user clicks an entry that looks available and sees no effect.

A sheet grid at 300 % shows the problem. `SheetView` keeps its zoom between 50 and 300 and its step is 10, so 拡大 calls `setZoom(310)` and the grid stays at 300. At 50 % the 縮小 entry asks for 40 and the grid stays at 50. On a grid at 100 % the 100% entry asks for the value the grid already has. The menu could know all of this before it pops up.

The rule I want is that an entry is enabled exactly when the zoom it leads to differs from the present one. So I compute that target in one function, `zoomAfter`, which treats step 0 as 100 % and clamps the result to `MinZoom` and `MaxZoom`. `zoomActive` uses the same function to perform the zoom, so the menu and the action cannot disagree about where a step ends. Comparing against the limits separately for each entry would also work, but it would state the meaning of each step a second time.

The two kinds of grid keep their zoom in different places: `SheetView` has `zoom()`, while an item view goes through `tableViewZoom`, which falls back to 100 when no zoom is stored. `gridZoom` hides that difference with the same pair of casts that `zoomActive` already uses. Each action also has to say which step it stands for. At present only the lambda connected to `triggered` knows the step, so I store it as the action's data as well. That avoids relying on the order of `m_zoomActions`, and everything stays inside this source file because the helpers are free functions.

With these functions, a grid at 300 % gives 300 for 拡大, 290 for 縮小 and 100 for 100%, so only 拡大 is greyed. At 50 % the targets are 60, 50 and 100, and only 縮小 is greyed. At 100 % they are 110, 90 and 100, and only the 100% entry is greyed. A sheet set to 295 % would still offer 拡大, because the clamped target of 300 is a real change.

The enabled state must not go stale. The deferred handler that runs after the menu hides already clears `m_menuGrid` and enables both copy actions again, so it is the right place to enable the zoom actions too. `zoomActive` also refreshes them after it has zoomed. Without that, code that triggers 拡大 and then 100% while the menu is still open over a grid that started at 100 % would find the second action disabled, although the zoom is now 110. When no menu grid is set, `zoomActive` still does nothing, now through an early return.

One side effect needs a check. Choosing 100% on an item view that is already at 100 % probably reapplies the stored base column widths, which would undo a manual column resize. The greyed entry no longer offers that from the menu. I accept this, because the entry is named after a zoom level, and the grid's own Ctrl+0 goes through separate code that I leave alone. The zoom actions use `Qt::WidgetShortcut` and the grids take the keys themselves, so a disabled menu action should not affect the keyboard.

A test should open the menu over a sheet grid at 50, 100 and 300 % and check the enabled state of all three actions, then do the same over the editor's item view. It should also trigger 拡大 from 100 % with the menu open and check that 100% becomes available and brings the grid back. Finally, it should close the menu at a limit, let the event loop run, and check that all three actions are enabled again.

@@ -75,6 +75,31 @@
 {
     // Reads 100 until zoomTableView has first stored a value.
     return view->property("zoom").isValid() ? view->property("zoom").toInt() : 100;
+}
+
+// The zoom in percent of either kind of grid; 100 for any other widget.
+int gridZoom(const QWidget *grid)
+{
+    if (const auto *sheetGrid = qobject_cast<const SheetView *>(grid))
+        return sheetGrid->zoom();
+    if (const auto *tableGrid = qobject_cast<const QTableView *>(grid))
+        return tableViewZoom(tableGrid);
+    return 100;
+}
+
+// The zoom a menu step takes the grid to, kept within the limits; a step of
+// 0 means back to 100 %.
+int zoomAfter(const QWidget *grid, int step)
+{
+    return std::clamp(step == 0 ? 100 : gridZoom(grid) + step, SheetView::MinZoom, SheetView::MaxZoom);
+}
+
+// A zoom action is offered only when it would change the grid's zoom. Each
+// action carries its step as its data.
+void enableZoomActions(const std::vector<QAction *> &actions, const QWidget *grid)
+{
+    for (QAction *action : actions)
+        action->setEnabled(zoomAfter(grid, action->data().toInt()) != gridZoom(grid));
 }
 
 // Ctrl+wheel and Ctrl++ / Ctrl+- / Ctrl+0 over the editor's grid, and its
@@ -193,6 +218,9 @@
             m_menuGrid = nullptr;
             m_copy->setEnabled(true);
             m_copyWithCaptions->setEnabled(true);
+            // The zoom actions were enabled for the menu's grid only.
+            for (QAction *zoom : m_zoomActions)
+                zoom->setEnabled(true);
         });
     });
     // A step of 0 means back to 100 % in zoomActive.
@@ -207,6 +235,7 @@
         zoom->setShortcut(zoomKeys[i]);
         zoom->setShortcutContext(Qt::WidgetShortcut); // the grids take the keys themselves
         const int step = zooms[i].second;
+        zoom->setData(step); // read by enableZoomActions
         connect(zoom, &QAction::triggered, this, [this, step] { zoomActive(step); });
         m_zoomActions.push_back(zoom);
     }
@@ -276,6 +305,7 @@
         selected = tableViewBlock(tableGrid).col1 > 0;
     m_copy->setEnabled(selected);
     m_copyWithCaptions->setEnabled(selected);
+    enableZoomActions(m_zoomActions, grid);
     m_menu->popup(globalPos);
 }
 
@@ -284,10 +314,15 @@
     // Only acts while a menu grid is set. Zoom keys pressed outside the menu are handled by the
     // grids themselves.
     QWidget *grid = m_menuGrid;
+    if (!grid)
+        return;
+    const int percent = zoomAfter(grid, step);
     if (auto *sheetGrid = qobject_cast<SheetView *>(grid))
-        sheetGrid->setZoom(step == 0 ? 100 : sheetGrid->zoom() + step);
+        sheetGrid->setZoom(percent);
     else if (auto *tableGrid = qobject_cast<QTableView *>(grid))
-        zoomTableView(tableGrid, step == 0 ? 100 : tableViewZoom(tableGrid) + step);
+        zoomTableView(tableGrid, percent);
+    // The new zoom may have reached or left a limit while the menu is still open.
+    enableZoomActions(m_zoomActions, grid);
 }
 
 QWidget *TableActions::copySource() const
